The lifecycle tests never observe FixedUpdate on a component, so an engine that counts fixed steps but skips the hook, or calls it on a disabled component, would go unnoticed. Check that an enabled component gets one FixedUpdate per fixed step and a disabled one gets none.

Tracer overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but not FixedUpdate, which Component declares as an empty virtual. A call to that hook therefore lands in the empty base version and leaves no mark. App::LastFixedStepCount says how many steps a frame ran, but it says nothing about whether a component was called in them. The contract in component.h is that FixedUpdate runs while the component is active and enabled, and the enabled half of that is what I want to pin down.

The obvious way is to let FixedUpdate push an entry to g_trace like its neighbours. I decide against that, because the number of fixed steps in a frame depends on the time carried over from earlier frames. Tests that compare the whole trace would probably pick up extra entries on some frames. A public counter on Tracer, raised by the hook, makes the calls observable and leaves the trace as it is. The comment above the class says that each hook writes its name, so it has to mention the exception.

The test starts with a frame of 0.01, shorter than the default fixed delta of 0.02. It yields no step, and it gets Start out of the way, so the check does not depend on how Start and the first FixedUpdate are ordered. It also leaves a remainder of 0.01. Each later frame of 0.04 then makes 0.05 available, which gives two steps and leaves 0.01 again. The totals stay halfway between step boundaries, so float rounding of the fixed delta cannot change the count.

With these frames the counter reads 0 after the first frame and 2 after the second. The component is then disabled for a third frame. There LastFixedStepCount must still be 2 while the counter stays at 2, which shows that the steps ran and skipped this component. After it is enabled again, the fourth frame brings the counter to 4, so calls resume without making up for the missed steps. With the present Tracer the same four frames give a test nothing to read about FixedUpdate.

@@ -24,18 +24,21 @@
 // later calls matter.
 std::vector<std::string> g_trace;
 
-// Each hook writes the id and its own name, so an entry such as "a.Start" shows who was called as
-// well as when. The hooks are protected, so a test body cannot call them itself and has to make
-// the engine do it.
+// Each hook but FixedUpdate writes the id and its own name, so an entry such as "a.Start" shows who
+// was called as well as when. FixedUpdate is only counted: how often it runs in a frame depends on
+// the time carried over, which would blur the traces. The hooks are protected, so a test body
+// cannot call them itself and has to make the engine do it.
 class Tracer : public Component {
 public:
     explicit Tracer(std::string id) : id_(std::move(id)) {}
+    int fixedUpdates_ = 0;
     std::string id_;
 
 protected:
     void Awake() override { g_trace.push_back(id_ + ".Awake"); }
     void OnEnable() override { g_trace.push_back(id_ + ".OnEnable"); }
     void Start() override { g_trace.push_back(id_ + ".Start"); }
+    void FixedUpdate() override { ++fixedUpdates_; }
     void Update() override { g_trace.push_back(id_ + ".Update"); }
     void LateUpdate() override { g_trace.push_back(id_ + ".LateUpdate"); }
     void OnDisable() override { g_trace.push_back(id_ + ".OnDisable"); }
@@ -376,6 +379,23 @@
     EXPECT_EQ(root->children().size(), 2u);
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepWhileEnabled) {
+    auto* t = GameObject::Create("a")->AddComponent<Tracer>("a");
+    // Too short for a step. It spends Start and leaves 0.01, so each frame of 0.04 below has 0.05
+    // to use: two steps, and 0.01 left again.
+    app.RunFrame(0.01);
+    EXPECT_EQ(t->fixedUpdates_, 0);
+    app.RunFrame(0.04);
+    EXPECT_EQ(t->fixedUpdates_, 2);
+    t->SetEnabled(false);
+    app.RunFrame(0.04);
+    EXPECT_EQ(app.LastFixedStepCount(), 2) << "the steps run without the component";
+    EXPECT_EQ(t->fixedUpdates_, 2);
+    t->SetEnabled(true);
+    app.RunFrame(0.04);
+    EXPECT_EQ(t->fixedUpdates_, 4) << "missed steps are not made up for";
+}
+
 TEST(FixedStep, CountPerFrameOnVirtualClock) {
     App app;
     struct Case {
